Add and SetAt in the GUID dictionary each repeat the search, presence test and insertion that FindOrAdd also offers, so the rule for placing a new key is kept in several copies. Have that sequence in one place, with the results of both calls unchanged.

Add and SetAt both call FindIndex, ask IsAt whether the key is there, and end in the same InsertPair call for an absent key. They differ only when the key is present: Add returns false, and SetAt overwrites the value. FindOrAdd promises the same search and insertion, returning the value slot and telling through added whether the key is new. A later change to how these steps are combined would therefore have to be repeated in each of these functions.

I build Add and SetAt on FindOrAdd, because its result already carries what both need. A new private helper would need a declaration in the class, and it would only duplicate what FindOrAdd gives. Add succeeds when the slot is non-null and added is true. SetAt fails on a null slot and otherwise writes the value through it.

Take a dictionary that holds key K with value 5. Today Add(K, 7) finds K and returns false, leaving 5, while SetAt(K, 7) stores 7 and returns true. With the new lines, FindOrAdd returns the slot holding 5 with added false, so Add still returns false, and SetAt writes 7 into the slot and returns true. For an absent key, SetAt writes the value a second time into the fresh slot, which is harmless and avoids another branch.

The failure case needs care: added is true even if the insertion fails, so Add must test the pointer as well. SetAt passes null for added, and I have to check that FindOrAdd accepts that. The opening comment says that each keyed operation asks FindIndex and IsAt itself, which stops being true for these two, so it needs new wording. A test should pin down both return values and the stored value for a present and an absent key, and that the count does not grow when the key is already there.

@@ -1,7 +1,8 @@
 /*
- * Finds, adds and removes GUID keys by binary search over pairs held in raw_. Each keyed operation
- * first asks FindIndex for a position, then IsAt whether the key is really there. A new key goes
- * in at that same position, which keeps the array sorted and its keys unique.
+ * Finds, adds and removes GUID keys by binary search over pairs held in raw_. Lookup, FindOrAdd
+ * and RemoveKey first ask FindIndex for a position, then IsAt whether the key is really there.
+ * Add and SetAt work through FindOrAdd, which puts a new key in at that same position; this keeps
+ * the array sorted and its keys unique.
  */
 #include "foundation/containers/guid_dict.h"
 
@@ -81,19 +82,18 @@
 }
 
 bool CGuidToPtrDict::Add(const GUID& guid, CollWord value) {
-    const int i = FindIndex(guid);
-    if (IsAt(i, guid))
-        return false;
-    return InsertPair(i, guid, value);
+    // added is true even when the insertion fails, so the slot is tested as well.
+    bool added = false;
+    return FindOrAdd(guid, value, &added) != nullptr && added;
 }
 
 bool CGuidToPtrDict::SetAt(const GUID& guid, CollWord value) {
-    const int i = FindIndex(guid);
-    if (IsAt(i, guid)) {
-        PairAt(i).value = value;
-        return true;
-    }
-    return InsertPair(i, guid, value);
+    CollSlot* const slot = FindOrAdd(guid, value, nullptr);
+    if (slot == nullptr)
+        return false;
+    // A key that was already there still has its old value.
+    *slot = value;
+    return true;
 }
 
 CollSlot* CGuidToPtrDict::FindOrAdd(const GUID& guid, CollWord value, bool* added) {
